The decibel conversions run again and again while faders move and meters refresh, but their tests only look at single values. Nothing measures what a conversion costs, so nobody can judge whether a faster version is worth having. Accuracy between the tested values is not protected either. Please make the cost of the cue gain, master gain and meter level conversions measurable from this test, and check the results across their ranges at the same time. Also pin down that a level at or below the floor stays there whatever the gain.

DecibelScale is the one place that converts between linear factors and decibels, and its header says that decibels appear on every control and meter. A fader conversion probably runs for each step of a drag, and levelWithGain probably runs for each meter on each refresh. These functions are therefore the natural candidates when someone wants to save time, and the test is where such work should start.

At present the test gives no help with that. The cue gain check compares cueGainDecibels(volume) with a single expected number per row, and the master checks do the same for factors such as 1.0 and 0.0005. They say whether a value is right, but they say nothing about cost. Anyone who replaces a logarithm with something cheaper has to build their own measurement first.

The single values also leave room for a faster version to go wrong unnoticed. A lookup table or a polynomial approximation can be exact at 1.0 and 0.5 and still drift between those points. Measuring speed without checking accuracy would invite exactly that mistake, so I want each measurement to cover a spread of inputs and to verify the result of each one.

QtTest already provides what I need in QBENCHMARK. It repeats a block until the measurement is usable and reports the time per iteration in the normal test output. A separate benchmark program would need its own build target, and a hand-written timer with a time limit would fail on a slow or busy machine. I therefore set no limit: the timing is reported, and only the converted values can make the test fail.

A helper, measuredResultsMatch, runs the conversion over all inputs inside the QBENCHMARK block and stores the results. The comparison with the plain formula happens after the block, so the cost of the reference logarithm or power does not enter the timing. Storing and then reading the results also means that the conversions have a visible use and cannot simply be optimised away.

The comparison asks whether the distance is below a tolerance, and it asks this for each result separately. I considered returning the largest error instead, but std::max can lose a NaN depending on the argument order. With the direct comparison a NaN makes the condition false, and the test fails as it should. The default tolerance is 1e-9, which is far above double rounding for values of this size and far below anything a control displays.

The inputs come from evenlySpaced, which returns 1000 values including both ends. One thousand conversions per iteration make the loop overhead small and the reported number steady enough to compare. The inputs are built outside the measured block, so allocating the vector costs nothing in the timing.

For cue gains, one even spread of linear volumes is not enough. From 0 to 40 the step is about 0.04, which is already around -28 dB, so the quiet range would be skipped almost completely. I use two rows for that reason. The first ends at 0.01, and its first 100 inputs lie below 0.001 and must read as -60 dB. The second ends at 40, which is about 32 dB and must be capped at 30.

The first input in both rows is 0. There the reference computes minus infinity, and std::clamp turns that into -60, which is the value the header promises for silence. I keep negative volumes out of the spread, because the logarithm in the reference would be NaN for them and the formula would need a branch of its own.

The opposite direction needs two functions, since a test function should contain one measured block per run. Both cueVolume and masterVolume get inputs from -75 to 45 dB, so each spread passes its lower and its upper limit. At 45 dB the cue reference is 10^(30/20), about 31.62, while the master reference is 1. For masterGainDecibels the inputs end at a volume of 1, because the header states only a lower limit for that function and I do not want to pin behaviour above unity that it leaves open.

levelWithGain deserves the most care, because its cheap path is also part of its contract. The header says that it returns the floor when the level is at or below it, or when the gain is 0 or less. A silent or muted meter thus needs no logarithm at all. I measure a muted row with gain 0 and an amplified row with gain 2 over levels from -90 to 0, so the two costs can be read next to each other.

The neighbouring checks do not hold that contract firmly. They pass -79.8 with a gain of 1 and -70 with a factor of 0.01. A version that always adds the gain and then takes the larger of the sum and the floor gets both right: -79.8 stays, and -110 is raised to -80. Yet that version does the logarithm for silent meters too, and it lifts silence as soon as the gain is above 1.

Two example inputs show the difference. For a level of -80 and a gain of 2, plain addition gives about -73.98, while the contract gives -80. For a level of -90 and a gain of 100, addition gives -50, and the contract again gives -80. I add both as direct checks, together with a gain of -1 at a level of -10, which must also give the floor. The amplified row covers the same boundary, because -80 is exactly one of its inputs and the next one lies about 0.09 dB higher. Its tolerance is 1e-3, the usual choice here for float levels.

The price is a somewhat longer test run, since QtTest repeats seven measured blocks. I accept that, because the value checks then run every time and not just when someone asks for timings. The new code needs std::transform, std::equal and std::clamp from <algorithm>, as well as <vector>. The comment at the top of the file should also mention the benchmarks, because the file now does more than check conversions. No existing check changes, and the conversions themselves stay as they are; the timings only give a later optimisation something to start from.

@@ -1,12 +1,46 @@
-// Conversions between linear gains and decibels, and reading typed decibels.
+// Conversions between linear gains and decibels, and reading typed decibels. The benchmarks time
+// the conversions behind faders and meters and check their results over the whole range.
 #include "DecibelScale.h"
 
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 using namespace quorvel;
+
+namespace {
+
+// 1000 inputs from `first` to `last`, both included.
+std::vector<double> evenlySpaced(double first, double last)
+{
+    constexpr int steps = 999;
+    std::vector<double> inputs;
+    for (int i = 0; i <= steps; ++i)
+        inputs.push_back(first + (last - first) * i / steps);
+    return inputs;
+}
+
+// Measures `convert` over all inputs, then tells whether every result is within `tolerance` of the
+// plain formula `expected`. The formula runs after the measured block and is not timed.
+template <typename Convert, typename Expected>
+bool measuredResultsMatch(const std::vector<double>& inputs, Convert convert, Expected expected,
+                          double tolerance = 1e-9)
+{
+    std::vector<double> results(inputs.size());
+    QBENCHMARK {
+        std::transform(inputs.begin(), inputs.end(), results.begin(), convert);
+    }
+    // A NaN is within no tolerance and fails here.
+    return std::equal(results.begin(), results.end(), inputs.begin(),
+                      [&](double result, double input) {
+                          return std::abs(result - expected(input)) < tolerance;
+                      });
+}
+
+} // namespace
 
 // Two ranges matter throughout: cue gains lie between -60 and +30 dB, while the master volume ends
 // at 0 dB.
@@ -36,6 +70,23 @@
         QCOMPARE(DecibelScale::cueGainDecibels(volume), decibels);
     }
 
+    void cueGainBenchmark_data()
+    {
+        QTest::addColumn<double>("loudest");
+        // A tenth of these volumes lie below 0.001 and read as -60 dB.
+        QTest::newRow("near the floor") << 0.01;
+        QTest::newRow("past the cap") << 40.0;
+    }
+    void cueGainBenchmark()
+    {
+        QFETCH(double, loudest);
+        const auto expected = [](double volume) {
+            return std::clamp(20 * std::log10(volume), -60.0, 30.0);
+        };
+        QVERIFY(measuredResultsMatch(evenlySpaced(0, loudest), DecibelScale::cueGainDecibels,
+                                     expected));
+    }
+
     void storedFactors_data()
     {
         QTest::addColumn<double>("decibels");
@@ -62,12 +113,36 @@
         QVERIFY(qFuzzyCompare(DecibelScale::masterVolume(decibels), masterVolume));
     }
 
+    // Both spreads pass the lower and the upper limit of their control.
+    void cueVolumeBenchmark()
+    {
+        const auto expected = [](double decibels) {
+            return std::pow(10.0, std::clamp(decibels, -60.0, 30.0) / 20);
+        };
+        QVERIFY(measuredResultsMatch(evenlySpaced(-75, 45), DecibelScale::cueVolume, expected));
+    }
+    void masterVolumeBenchmark()
+    {
+        const auto expected = [](double decibels) {
+            return std::pow(10.0, std::clamp(decibels, -60.0, 0.0) / 20);
+        };
+        QVERIFY(measuredResultsMatch(evenlySpaced(-75, 45), DecibelScale::masterVolume, expected));
+    }
+
     void masterGainReadsBack()
     {
         QCOMPARE(DecibelScale::masterGainDecibels(1.0), 0.0);
         QVERIFY(std::abs(DecibelScale::masterGainDecibels(0.5) + 6.0206) < 1e-3);
         QCOMPARE(DecibelScale::masterGainDecibels(0.0), -60.0);
         QCOMPARE(DecibelScale::masterGainDecibels(0.0005), -60.0);
+    }
+
+    void masterGainBenchmark()
+    {
+        const auto expected = [](double volume) {
+            return std::max(20 * std::log10(volume), -60.0);
+        };
+        QVERIFY(measuredResultsMatch(evenlySpaced(0, 1), DecibelScale::masterGainDecibels, expected));
     }
 
     void typedText_data()
@@ -137,6 +212,32 @@
         QCOMPARE(DecibelScale::levelWithGain(-79.8f, 1, floor), -79.8f);
         // A factor of 0.01 takes off 40 dB; -110 is then raised to the floor of -80.
         QCOMPARE(DecibelScale::levelWithGain(-70, 0.01f, floor), floor);
+        // No gain lifts a level at or below the floor: adding 40 dB to -90 would give -50.
+        QCOMPARE(DecibelScale::levelWithGain(floor, 2, floor), floor);
+        QCOMPARE(DecibelScale::levelWithGain(-90, 100, floor), floor);
+        QCOMPARE(DecibelScale::levelWithGain(-10, -1, floor), floor);
+    }
+
+    void levelWithGainBenchmark_data()
+    {
+        QTest::addColumn<float>("gain");
+        // A muted meter needs no logarithm, an amplified one does.
+        QTest::newRow("muted") << 0.0f;
+        QTest::newRow("amplified") << 2.0f;
+    }
+    void levelWithGainBenchmark()
+    {
+        QFETCH(float, gain);
+        constexpr float floor = -80;
+        const auto convert = [=](double level) {
+            return DecibelScale::levelWithGain(static_cast<float>(level), gain, floor);
+        };
+        const auto expected = [=](double level) -> double {
+            if (level <= floor || gain <= 0)
+                return floor;
+            return std::max<double>(floor, level + 20 * std::log10(gain));
+        };
+        QVERIFY(measuredResultsMatch(evenlySpaced(-90, 0), convert, expected, 1e-3));
     }
 };
 
